Several BrawlShoot arena tests can pass while the rule they describe is broken. One asserts nothing about health pop-ups appearing at full health. Others would miss a second decoration on show, wrong lower rows on the live board, both pick-ups laid on one place, a boss falling early, a tutorial that closes by itself, or an arena without enemies. Pop-ups that vanish too soon and final seconds that stop popping also go unnoticed. Please make these tests fail in such cases, keeping every rule already checked, so that a green run means what the comments promise.

The weakness here is in the tests themselves. Their comments and messages state precise rules about the arena, but several assertions look at less than the comment says. A broken game could then still give a green run. I want each of these places to check what it already claims, without asking anything new of the game.

The clearest case is the helper that reads the decorations. It walks over KelpForest, CoralReef and RockField and returns the first name that `Find` reports. If the second visit left both CoralReef and RockField active, it would return "CoralReef", exactly as on a correct visit. `GameManagerIdle` documents that the decorations are inactive in the scene and that one is shown per visit, and `GameObject::Find` looks at active objects. Finding two names therefore always means an error.

I make `shown` gather all the active names and join them with a plus sign. The faulty visit then reads "CoralReef+RockField", which matches no single name, while a correct visit still reads "CoralReef" and an empty arena still reads "none". I considered returning a vector of names, but a string keeps the helper's type as it is, so the code that collects and compares its results needs no change.

The health cases have a comment saying that the pop-up is shown also when nothing is gained, yet the loop compares only `player.health`. For the start of 6, which ends at 6, a pick-up that did nothing at all would pass. I count the "Health++" texts before and after each `Take` and expect exactly one more. `Take` calls `PickUp` directly and no frame runs inside this loop, so an earlier pop-up cannot run out between the two counts. Comparing with the count just before also avoids assuming that the screen starts without such a text.

The mixed pick-up has a related gap in time. After 1.1 s the test checks that the object is gone, and half a second later that no pop-ups are left, with a message giving their life as 1.5 s. A pop-up that disappeared together with the pick-up would satisfy both. Counting the pop-ups at the first of these moments, about 1.2 s after the taking, closes that gap. Four are expected there, one for each of the kinds on that pick-up, and there is a comfortable margin before 1.5 s.

In the spawner test, the later picks are compared only with the upper bound 6, so an index of -1 would be accepted. A lower bound of 0 completes the check. The small spawner has a similar problem: its template ignores the `Vector3` it receives and increments `made`. Two calls for the place at x = 20 give `made == 2`, the same result as one call for each place.

I store the vectors instead of a number, require two of them, and expect their x values to differ. The two places differ in x, 20 and 21, so two different values mean that neither place was used twice. I do not fix which comes first, because the comment promises one on each place and says nothing about order. I also avoid demanding the exact coordinates, since whether the spawner passes them through untouched still has to be checked.

The same comment ends with "no templates: none", but nothing exercises it. I add a second spawner with two places and an empty template list, run a step, and compare the number of pick-ups in the arena before and after. The value of this case is mostly that a spawner with nothing to choose from gets through its start. Dropping the phrase from the comment would be easier, but it describes a reasonable edge case that costs one more frame to run.

On the board, the comment gives the second order as 50, 45, 40, 30, 12. The present lines check that "You" is absent, that the first name is "Rival2" and that its score is "50". Suppose the board failed to sort again and showed 50, 40, 45, 30, 12: those three checks would still pass. I compare the name, score and index label of all five rows, so the second row must read "Rival1" and "45" and that wrong order fails at once.

The board test also depends on Rival2 really being destroyed, because otherwise it would prove nothing about kept scores. I therefore check that `Find` no longer returns it. The step after `Destroy` is enough for that, since destruction happens at the end of the frame. The count of "You" stays, although the full comparison implies it, because it names the rule in the most direct way.

For the boss, fifteen calls to `damage` run in one go and the win is checked afterwards. A boss that fell at the tenth hit would give the same result. I stop after fourteen hits, expect one health point, run two frames and expect the outcome to be still unset. Then the last hit falls and the existing checks follow. I read the health before running the frames, so that a boss destroyed too early is reported by the assertion and not read through a pointer to a released object.

The tutorial is meant to hold the match until Continue, but the test reads the slowed time scale and goes on to the tap at once. A tutorial that let go by itself after half a second would pass. I let one second go by without a tap, then check that the button is still there and that the time scale is unchanged. In that second the match's timer should lose one second multiplied by `kTutorialTimeScale`, and I compare the loss with that value within a tenth. Tying the expectation to the constant keeps the check right if the constant changes.

The sound test expects four timer pops with 2.5 s left, and at the end at most seven. Four satisfies the final bound too, so pops that stopped after the 3 s mark would not be noticed. The marks at 2 and 1 s are still to come at that point, so at least six are needed, and the upper bound stays. I also check that the field of view is above `kZoomFov` while the match still runs. Without that, a camera that had stood at the final angle from the beginning could pass as a zoom.

Finally, the catalogue test loops directly over `Bots()`. With an empty list its body does not run, and the test passes with no model examined. I take the list first and require the four enemies of a normal match. I use an `ASSERT` there and for the number of spawned places, because what follows has no meaning, or would read outside the vector, when the count is wrong. All the new expectations come from rules that the comments, messages or declarations already state, so a correct game should satisfy them as it stands.

@@ -84,11 +84,19 @@
   struct Case {
     int before, after;
   };
+  // No step runs between these pick-ups, so the earlier pop-ups stay on the screen and each
+  // pick-up must add exactly one.
+  const auto healthPopUps = [] {
+    const auto texts = PopUps();
+    return std::count(texts.begin(), texts.end(), "Health++");
+  };
   // With the maximum at 6, a start of 5 gains one, 6 gains none and 3 gains the full two.
   for (const Case& c : {Case{5, 6}, Case{6, 6}, Case{3, 5}}) {
     player.health = c.before;
+    const auto popUpsBefore = healthPopUps();
     Take(player, {&PowerUpManager::Health});
     EXPECT_EQ(player.health, c.after) << "from " << c.before;
+    EXPECT_EQ(healthPopUps(), popUpsBefore + 1) << "the pop-up from " << c.before;
   }
 
   // Two shields: the shield takes two hits and its bubble goes at the second.
@@ -138,6 +146,9 @@
   EXPECT_EQ(PopUps(), (std::vector<std::string>{"Firerate++", "Health++", "Shield ON", "Time++"}));
   game.Advance(1.1f);
   EXPECT_EQ(engine::GameObject::Find("Mixed"), nullptr);
+  // About 1.2 s after the taking: the pick-up is gone, while its four pop-ups still have some
+  // time to live.
+  EXPECT_EQ(PopUps().size(), 4u) << "pop-ups outlive the pick-up";
   // Together with the wait above this makes 1.6 s, just past the life of a pop-up.
   game.Advance(0.5f);
   EXPECT_TRUE(PopUps().empty()) << "pop-ups go after 1.5 s";
@@ -168,21 +179,36 @@
     const auto picks = PowerUpSpawner::Pick(n, 6);
     ASSERT_EQ(picks.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(picks[static_cast<std::size_t>(i)], i);
-    for (int i = 6; i < n; ++i) EXPECT_LT(picks[static_cast<std::size_t>(i)], 6);
-  }
-  // Fewer places than pick-ups: one on each place; no templates: none.
+    for (int i = 6; i < n; ++i) {
+      EXPECT_GE(picks[static_cast<std::size_t>(i)], 0);
+      EXPECT_LT(picks[static_cast<std::size_t>(i)], 6);
+    }
+  }
+  // Fewer places than pick-ups: one on each place.
   engine::GameObject& small = engine::GameObject::Create("SmallSpawner");
   auto& spawner = small.AddComponent<PowerUpSpawner>();
   spawner.powerUpPoints = {{20, 0, 20}, {21, 0, 20}};
-  int made = 0;
-  // A template is a function that makes the object. This one counts its calls, by reference, so
-  // the counter must still exist when the step below runs the spawner.
-  spawner.powerUps = {[&made](engine::Vector3) -> engine::GameObject& {
-    ++made;
+  std::vector<engine::Vector3> made;
+  // A template is a function that makes the object for a place. This one notes the places it is
+  // given, by reference, so the list must still exist when the step below runs the spawner.
+  spawner.powerUps = {[&made](engine::Vector3 at) -> engine::GameObject& {
+    made.push_back(at);
     return engine::GameObject::Create("Made");
   }};
   game.Step();
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(made.size(), 2u);
+  // The two places differ in x, so equal values would mean that one place was used twice. Which
+  // of them comes first is left to the spawner.
+  EXPECT_NE(made[0].x, made[1].x);
+
+  // No templates: none, however many places there are.
+  engine::GameObject& bare = engine::GameObject::Create("BareSpawner");
+  auto& idle = bare.AddComponent<PowerUpSpawner>();
+  idle.powerUpPoints = {{22, 0, 20}, {23, 0, 20}};
+  idle.powerUps = {};
+  const std::size_t before = PowerUpsInArena().size();
+  game.Step();
+  EXPECT_EQ(PowerUpsInArena().size(), before);
 }
 
 TEST_F(BrawlShootRun, TheBoardShowsTheFiveBestAndKeepsAGoneEnemysLastScore) {
@@ -231,11 +257,19 @@
   engine::GameObject::Destroy(enemies[2]->gameObject());
   game.Step();
   board->RefreshLeaderboardUI();
+  // Without this the first row could still be read from a living entry.
+  EXPECT_EQ(engine::GameObject::Find("Rival2"), nullptr);
+  // Every row is compared, so that a board that kept its former order below the first row fails.
+  const char* later[5][2] = {
+      {"Rival2", "50"}, {"Rival1", "45"}, {"Rival4", "40"}, {"Rival0", "30"}, {"Rival3", "12"}};
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) names.push_back(row(i, "txtPlayerName"));
+  for (int i = 0; i < 5; ++i) {
+    names.push_back(row(i, "txtPlayerName"));
+    EXPECT_EQ(names.back(), later[i][0]) << "row " << i;
+    EXPECT_EQ(row(i, "txtPlayerScore"), later[i][1]) << "row " << i;
+    EXPECT_EQ(row(i, "txtPlayerIndex"), std::to_string(i + 1));
+  }
   EXPECT_EQ(std::count(names.begin(), names.end(), "You"), 0);
-  EXPECT_EQ(names.front(), "Rival2");
-  EXPECT_EQ(row(0, "txtPlayerScore"), "50");
 }
 
 TEST_F(BrawlShootRun, EnemiesScoreOnTheBoardOnlyWhileTheMatchRuns) {
@@ -260,11 +294,17 @@
 }
 
 TEST_F(BrawlShootRun, TheDecorationsTakeTurnsOverVisits) {
-  // Returns the first decoration found, or "none" when the scene has none of the three.
+  // Returns the names of all the decorations shown, joined by a plus sign, or "none" when the
+  // scene shows none of the three. Two at once, such as "CoralReef+RockField", match no single
+  // name and so fail the comparisons below.
   const auto shown = [] {
-    for (const char* name : {"KelpForest", "CoralReef", "RockField"})
-      if (engine::GameObject::Find(name)) return std::string(name);
-    return std::string("none");
+    std::string names;
+    for (const char* name : {"KelpForest", "CoralReef", "RockField"}) {
+      if (!engine::GameObject::Find(name)) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names.empty() ? std::string("none") : names;
   };
   engine::PlayerPrefs::SetInt(GameManagerIdle::kMapCountKey, 0);
   std::vector<std::string> seen;
@@ -312,7 +352,14 @@
   // The player's own shots are kept out, so the fifteen hits below match the boss's health of 15
   // exactly.
   Player().reachRadius = 0;
-  for (int i = 0; i < 15; ++i) bots[0]->damage();
+  // Fourteen of them leave one health point, and the match must still be open then.
+  for (int i = 0; i < 14; ++i) bots[0]->damage();
+  // Read before the steps, while the boss is certain to exist even if it fell too early.
+  ASSERT_EQ(bots[0]->health, 1);
+  game.Step(2);
+  ASSERT_FALSE(Manager().outcomeSet()) << "the boss still stands";
+  EXPECT_EQ(Manager().BotCount, 1);
+  bots[0]->damage();
   game.Step(2);
   EXPECT_TRUE(Manager().outcomeSet());
   EXPECT_TRUE(Manager().won());
@@ -328,6 +375,13 @@
   ASSERT_TRUE(game.Has("tutorialpart2/btnContinue"));
   auto& clock = engine::Process::Current().clock();
   EXPECT_FLOAT_EQ(clock.timeScale(), UIManagerIdle::kTutorialTimeScale);
+  // A second without a tap: the tutorial must not go by itself, and the match's timer may lose
+  // only what the slowed clock lets through in that second.
+  const float held = Ui().timeRemaining;
+  game.Advance(1);
+  ASSERT_TRUE(game.Has("tutorialpart2/btnContinue")) << "it waits for the tap";
+  EXPECT_FLOAT_EQ(clock.timeScale(), UIManagerIdle::kTutorialTimeScale);
+  EXPECT_NEAR(held - Ui().timeRemaining, UIManagerIdle::kTutorialTimeScale, 0.1f);
   // Read while the match is held, to show that the tutorial and the tap cost next to none of the
   // match's time.
   const float left = Ui().timeRemaining;
@@ -467,8 +521,13 @@
   game.Advance(4.5f);
   EXPECT_EQ(Audio().PlayCount("BrawlShootTimerPop"), 4) << "at 6, 5, 4 and 3 s left";
   EXPECT_EQ(Audio().PlayCount("BrawlShootTimeUp"), 0);
+  // The camera must still be wider than at the end, or the last check would show no zoom.
+  EXPECT_GT(engine::Camera::main()->fieldOfView, GameManagerIdle::kZoomFov + 0.01f);
   game.Advance(3.5f);
   EXPECT_EQ(Audio().PlayCount("BrawlShootTimeUp"), 1);
+  // The four pops above and those at 2 and 1 s left make six; the upper bound leaves room for one
+  // at zero.
+  EXPECT_GE(Audio().PlayCount("BrawlShootTimerPop"), 6);
   EXPECT_LE(Audio().PlayCount("BrawlShootTimerPop"), 7);
   int shots = 0, hits = 0;
   // Shots and hits each have several clips, so the plays are summed over all of them.
@@ -491,7 +550,11 @@
   // With a single creature in the catalogue there would be none left to draw for the enemies.
   ASSERT_GT(models.animPrefabs.size(), 1u);
   const std::string first = models.animPrefabs.front().name;
-  for (auto* bot : Bots()) {
+  // A normal match has four enemies. Without this check an arena that had none would pass with no
+  // model looked at.
+  const auto bots = Bots();
+  ASSERT_EQ(bots.size(), 4u);
+  for (auto* bot : bots) {
     engine::GameObject* model = bot->visual.get();
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->name(), "Visual") << "the scene's stand-in body was replaced";
